The shot code in PlayerController is harder to follow than it needs to be. A release is handled several conditions deep. The aiming code runs from two places depending on whether the pointer is held or let go, and the rest test assigns canDrag in three branches. start() fetches the game manager twice, and the aiming arrow's parts are searched for twice in each dragging frame. Please simplify these paths so that the rules for resting, aiming and shooting can each be read in one place. The ball's behaviour, the arrow and the stroke count must stay exactly as they are.

I start with MouseInput, because that is where the nesting costs most. On a release, the present code enters the getButtonUp branch, then tests trackMouse, then computes the direction and the dragged flag, and only then tests whether the shot may happen. The push on the rigid body sits three conditions deep, and the sound call below it is one deeper still.

The same function calls aim(pointer) in two places. One call is inside the release branch, after trackMouse has been set to false, and the other is the last statement, guarded by trackMouse. The two calls exclude each other: a release clears the flag, so the final call is skipped in that frame. A reader has to work this out to be sure that the arrow is not aimed twice.

Both calls do the same job, which is to bring the aim up to the current pointer while a drag is alive. I can therefore place one guarded call after the press handling and before the release handling. In a held frame it does what the last statement does today. In a release frame trackMouse is still true at that point, so it does what the inner call does today. It also still runs before shotAllowed() is read for the shot, so the arrow's colour is computed from the same state.

After that call, a frame without a release can return. What remains is the end of a drag: dragged becomes true only if trackMouse is set and the pointer has travelled at least kMinDragPixels, then trackMouse is cleared, and the shot needs dragged, shotAllowed() and myRB. Clearing trackMouse unconditionally is harmless, because on a release without a tracked press it is already false. The arrow is hidden at the end in both cases, as it is now.

A concrete drag confirms this. Say the press is at (100, 100), the release is at (160, 180), five strokes are left and a shot is allowed. Today the release branch clears trackMouse, aims, and finds a travel of 100 pixels, which passes the limit of 8. It then adds the force, takes hitcount to 4 and sets canDrag to false. The final aim is skipped. With the new order, the single aim runs first, the travel is again 100, and the same force, the same count of 4 and the same canDrag follow.

A tap behaves the same too. From (100, 100) to (103, 104) the travel is 5 pixels, so dragged is false under both versions and hitcount stays at 5. If the press and the release fall in one frame, the press block sets pressedAt_ to the very pointer that the release uses. The travel is then 0, and again there is no shot. A release whose press was given up finds isHoldingMouse still true, so MouseInput returns at its first line and neither aims nor shoots.

The direction is now computed only when a shot is really made. That is safe because ball, target and dir are locals that nothing else reads, and they are still taken after aim has turned and placed the invisible arrow. The order matters: targetInArrow probably moves with that arrow, so reading its position before the aim would give the direction of the previous frame.

CheckObjectMoving has a smaller version of the same problem. It sets canDrag to false when the camera moves, to true when it does not, and to false again when the ball has moved. The rule is simply that the ball is at rest and the camera is not panning. I name the two facts atRest and panning and assign canDrag once. A press held during a pan keeps its own condition, which sets isHoldingMouse and clears trackMouse.

If the ball has not moved since the last test, the camera is moving and the button is down, today's code takes both outer branches and leaves canDrag false, isHoldingMouse true and trackMouse false. The new lines compute atRest as true and panning as true, and they arrive at the same three values. If the distance is exactly kRestDistance, the strict comparison makes atRest false, canDrag false and the press untouched, as before. The camera is also still queried only when the ball is at rest, because the && short-circuits.

In start(), the game manager is fetched once for the settings and again inside the collider block for friction and bounciness. One local pointer serves both. Only the ball's own setup runs between the two uses, including hiding the arrow, and I expect none of that to replace the manager. The warning branch for a missing manager stays attached to the same test.

The collider block then reads better with early returns, but one detail must survive. Today a collider without a shared material gets a new one even if there is no game manager, and only the friction and bounciness values depend on the manager. So the check on gm has to come after the material has been created and assigned. These returns are acceptable because the block is the last thing that start() does.

The remaining repetition concerns optional objects. The arrow is hidden behind its own null test in start(), in update() and on release, and it is shown the same way on a press. The press also moves two optional objects, each with its own guard. Small file-local functions for visibility and placement carry those guards once. They belong in the anonymous namespace beside tint, because private members would mean changing the class declaration for something that needs no private state. A function for the x-y part of a point replaces the temporary pointer3 as well.

In aim, the arrow's Body and Head are looked up once to be scaled or moved and then again by name inside tint. I look each of them up once and let tint accept the transform, which may be null. Either child may be absent, so tint keeps its null test, and a missing Body still does not stop the Head from being coloured. The Head still moves only when targetArrow exists, while its tint does not depend on targetArrow.

I considered moving the whole shot into its own function, but it uses pressedAt_ and shotAllowed(), which are private, so that would reach beyond this one source file. Flattening gives most of the benefit without it. Tests should pin down a long drag costing one stroke, a tap costing none, a release that moves the pointer in its own frame using the final position, and a press held during a camera pan not turning into a shot. They should also check that a collider without a material receives one when no manager exists.

@@ -35,8 +35,19 @@
     return follow && follow->isMoving;
 }
 
-void tint(GameObject* arrow, const char* child, Color c) {
-    Transform* t = arrow ? arrow->transform().find(child) : nullptr;
+// The x-y part of a point.
+Vec2 flat(Vec3 p) { return {p.x, p.y}; }
+
+// The objects of the aiming arrow are optional: a missing one is passed over.
+void setShown(GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+void placeAt(GameObject* object, Vec3 position) {
+    if (object) object->transform().setPosition(position);
+}
+
+void tint(Transform* t, Color c) {
     if (!t) return;
     for (SpriteRenderer* s : t->gameObject().getComponents<SpriteRenderer>()) s->setColor(c);
 }
@@ -67,7 +78,8 @@
 }
 
 void PlayerController::start() {
-    if (GameManager* gm = GameManager::Instance()) {
+    GameManager* gm = GameManager::Instance();
+    if (gm) {
         checkGround = gm->checkGround;
         checkGroundRadius = gm->checkGroundRadius;
         layer = gm->groundLayer;
@@ -87,19 +99,17 @@
     transform().setPosition({p.x, p.y, 5});
     startTime = Time::time();
     myRB = getComponent<Rigidbody2D>();
-    if (arrow) arrow->setActive(false);
+    setShown(arrow.get(), false);
     cCollider = getComponent<CircleCollider2D>();
-    if (cCollider) {
-        std::shared_ptr<PhysicsMaterial2D> m = cCollider->sharedMaterial();
-        if (!m) {
-            m = std::make_shared<PhysicsMaterial2D>();
-            cCollider->setSharedMaterial(m);
-        }
-        if (GameManager* gm = GameManager::Instance()) {
-            m->setFriction(gm->friction);
-            m->setBounciness(gm->bounciness);
-        }
-    }
+    if (!cCollider) return;
+    std::shared_ptr<PhysicsMaterial2D> m = cCollider->sharedMaterial();
+    if (!m) {
+        m = std::make_shared<PhysicsMaterial2D>();
+        cCollider->setSharedMaterial(m);
+    }
+    if (!gm) return;
+    m->setFriction(gm->friction);
+    m->setBounciness(gm->bounciness);
 }
 
 void PlayerController::update() {
@@ -115,7 +125,7 @@
     if (canDrag && hitcount == 0) startRoutine(CheckHitCount());
     MouseInput();
     if (isHoldingMouse && Input::getButtonUp("Fire1")) isHoldingMouse = false;
-    if (cameraMoving() && arrow) arrow->setActive(false);
+    if (cameraMoving()) setShown(arrow.get(), false);
 }
 
 // ---------------------------------------------------------------- rest and strokes
@@ -126,19 +136,12 @@
     Vec3 here = transform().position();
     // How far it went since the last test, not how its distance from the origin changed: far
     // from the origin a ball rolling sideways hardly changes that distance.
-    float d = Vec3::distance(currentPlayerPosition, here);
-    if (d < kRestDistance) {
-        if (cameraMoving()) {
-            canDrag = false;
-            if (Input::getButton("Fire1")) {
-                isHoldingMouse = true;
-                trackMouse = false;  // that press is given up, not resumed after the pan
-            }
-        } else {
-            canDrag = true;
-        }
-    } else {
-        canDrag = false;
+    bool atRest = Vec3::distance(currentPlayerPosition, here) < kRestDistance;
+    bool panning = atRest && cameraMoving();
+    canDrag = atRest && !panning;
+    if (panning && Input::getButton("Fire1")) {
+        isHoldingMouse = true;
+        trackMouse = false;  // that press is given up, not resumed after the pan
     }
     currentPlayerPosition = here;
     startTime = now + checkRate;
@@ -161,42 +164,37 @@
 
 void PlayerController::MouseInput() {
     if (isHoldingMouse) return;
-    Camera* cam = Camera::main();
-    Vec3 pointer3 = Input::mousePosition();
-    Vec2 pointer{pointer3.x, pointer3.y};
+    Vec2 pointer = flat(Input::mousePosition());
     // (A press on the screen interface is the interface's: the game does not see it.)
     if (Input::getButtonDown("Fire1")) {
         trackMouse = true;
-        if (arrow) arrow->setActive(true);
-        lastPosition = toWorld(cam, pointer);
+        setShown(arrow.get(), true);
+        lastPosition = toWorld(Camera::main(), pointer);
         // Each drag starts at its own press: a release in the same frame is no shot.
         newPosition = lastPosition;
         pressedAt_ = pointer;
-        if (invisibleArrow) invisibleArrow->transform().setPosition(transform().position());
-        if (arrow) arrow->transform().setPosition(lastPosition);
-    }
-    if (Input::getButtonUp("Fire1")) {
-        // Only a release that ends a press of this ball's shot counts.
-        if (trackMouse) {
-            trackMouse = false;
-            aim(pointer);  // the drag ends where the pointer is let go
-            Vec3 ball = transform().position();
-            Vec3 target = targetInArrow ? targetInArrow->transform().position() : ball;
-            Vec2 dir = Vec2{target.x - ball.x, target.y - ball.y}.normalized();
-            bool dragged = (pointer - pressedAt_).length() >= kMinDragPixels;
-            if (dragged && shotAllowed() && myRB) {
-                float strength = force * Vec3::distance(newPosition, lastPosition);
-                myRB->addForce(dir * strength);
-                hitcount -= 1;
-                // Moving now: no second shot and no hole before the next rest test says so.
-                canDrag = false;
-                if (Tolvo::SoundManager* sounds = Tolvo::SoundManager::Instance())
-                    sounds->PlaySound(sounds->hit, false, true, 1);
-            }
-        }
-        if (arrow) arrow->setActive(false);
-    }
+        placeAt(invisibleArrow.get(), transform().position());
+        placeAt(arrow.get(), lastPosition);
+    }
+    // Also in the frame of the release: the drag ends where the pointer is let go.
     if (trackMouse) aim(pointer);
+    if (!Input::getButtonUp("Fire1")) return;
+    // Only a release that ends a press of this ball's shot counts.
+    bool dragged = trackMouse && (pointer - pressedAt_).length() >= kMinDragPixels;
+    trackMouse = false;
+    if (dragged && shotAllowed() && myRB) {
+        Vec3 ball = transform().position();
+        Vec3 target = targetInArrow ? targetInArrow->transform().position() : ball;
+        Vec2 dir = flat(target - ball).normalized();
+        float strength = force * Vec3::distance(newPosition, lastPosition);
+        myRB->addForce(dir * strength);
+        hitcount -= 1;
+        // Moving now: no second shot and no hole before the next rest test says so.
+        canDrag = false;
+        if (Tolvo::SoundManager* sounds = Tolvo::SoundManager::Instance())
+            sounds->PlaySound(sounds->hit, false, true, 1);
+    }
+    setShown(arrow.get(), false);
 }
 
 void PlayerController::aim(Vec2 pointer) {
@@ -211,15 +209,16 @@
     }
     if (!arrow) return;
     arrow->transform().setRotation(turn);
-    if (Transform* body = arrow->transform().find("Body")) {
+    Transform* body = arrow->transform().find("Body");
+    Transform* head = arrow->transform().find("Head");
+    if (body) {
         Vec3 s = body->localScale();
         body->setLocalScale({Vec3::distance(newPosition, lastPosition), s.y, 1});
     }
-    if (Transform* head = arrow->transform().find("Head"); head && targetArrow)
-        head->setPosition(targetArrow->transform().position());
+    if (head && targetArrow) head->setPosition(targetArrow->transform().position());
     Color c = shotAllowed() ? isMoving : isNotMoving;
-    tint(arrow.get(), "Body", c);
-    tint(arrow.get(), "Head", c);
+    tint(body, c);
+    tint(head, c);
 }
 
 // ---------------------------------------------------------------- the trail
